PackageInstaller can do a repair as well as a full install: it can unpack just a given set of paths, or just the files that are missing or no longer match the package. Neither mode has a test. A regression there could overwrite a file that the repair was meant to leave alone, or skip a file that is corrupt, and the suite would still pass. Please cover both modes, including a corrupt file whose size is still right. The lists of unpacked and kept files that the installer reports afterwards should be checked too.

The tests that run an installer go through install(), which runs a new installer over the fixture's game folder. That suits a full install, where the whole package is meant to land in the folder. PackageInstaller also has two repair modes, though. unpackOnly() takes a set of paths and leaves the other entries alone, and unpackOnlyChanged() skips entries whose file is already in place with the right size and CRC-32. Both must be selected before run(), and no test slot selects either of them.

The gap matters because a broken repair can look like a successful one. If unpackOnly() lost its filter, run() would probably still return true and the requested file would still be there, but a file outside the set would have been overwritten. If unpackOnlyChanged() compared sizes alone, it would keep a corrupt file and report success. So each test has to look at the files that should stay as well as at those that should be written.

I considered giving install() a parameter for the mode. It returns only a bool, however, and the repair tests also need unpackedFiles() and keptFiles() from the same installer after the run. Passing those back would mean more members on the test class for the sake of two tests. It is simpler for each repair test to construct its own PackageInstaller with the total and current atomics, choose the mode and call run(). The comment at the top of the file says that install() runs the installer, so I add a sentence there to explain the exception.

For the first mode, the package holds settings.ini, data/level.dat and extra.txt, and only data/level.dat is requested. The game folder starts with a settings.ini containing "volume=3", while the package's copy contains "volume=10". After the repair, settings.ini must still read "volume=3", extra.txt must not exist and data/level.dat must hold "level". A full install of the same package would leave "volume=10" and create extra.txt, so these checks do tell the two modes apart. The nested path also pins the form in which paths are given and reported, with a forward slash and relative to the game folder.

For the second mode, the important input is flipped.txt. It holds "level two" on disk and "level one" in the package, and both are 9 bytes long. A comparison by size would accept the file on disk, and only the CRC-32 shows that it is wrong, so the test requires "level one" afterwards. gone.txt is absent at the start and has to be created. same.txt already matches, and it must appear among the kept files and not among the unpacked ones. Its contents would be the same after a needless rewrite, so reading it back would prove nothing, whereas the two lists do show the difference.

The kept item should also carry its size and CRC-32, since InstallRecord stores those values for an unpacked file. I give same.txt the contents "123456789" because the CRC-32 of those nine bytes is the standard check value 0xCBF43926. The test can then compare against an independent constant, with no need to compute a checksum by the same means as the installer. The expected size is 9.

Both lists are vectors of InstallRecord::Item, and comparing whole items would bring in fields that these tests are not about. A small static helper, paths(), extracts the path of each item and sorts the result. The order is probably that of the archive, but nothing promises it, and a repair is correct whatever the order. With the helper, the path checks depend on which files are listed and not on their order.

I leave two things unchecked. One is the value of total and current after a repair, because it is not clear whether skipped entries count towards them. The other is whether the package is gone afterwards, since the installer's stated rule for deleting it speaks of a package unpacked in full. Asserting either would turn a guess into a requirement. The contents on disk and the two lists are enough to catch the failures I care about, and the existing tests keep calling install() as they do now.

@@ -5,7 +5,8 @@
  * cleanup() releases. The path helpers all point into that fixture's game folder, and install()
  * runs a new installer over it. The installer reports progress through the total and current
  * atomics, which init() resets to -1 so a test can tell whether they were written at all. Archives
- * come from makeZip and are sometimes patched byte by byte afterwards to model damage.
+ * come from makeZip and are sometimes patched byte by byte afterwards to model damage. The repair
+ * tests set up their own installer, because install() always unpacks the whole package.
  */
 #include <QtTest>
 
@@ -58,6 +59,8 @@
     void executeBits_data();
     void executeBits();
     void overwritesAndKeeps();
+    void repairsChosenFiles();
+    void repairsChangedFiles();
     void missingPackage();
     void notAZip();
     void blockLinesQuietByDefault_data();
@@ -73,6 +76,15 @@
     QByteArray read(const QString& path) const { return testsupport::readOrMissing(path); }
     // Every path below the temporary root except the game folder's contents.
     QStringList treeOutsideGame() const { return testsupport::pathsOutside(tree->root(), game()); }
+    // The items' paths, sorted: a test depends on which files are listed, not on their order.
+    static QStringList paths(const QVector<InstallRecord::Item>& items) {
+        QStringList result;
+        for (const InstallRecord::Item& item : items) {
+            result.append(item.path);
+        }
+        result.sort();
+        return result;
+    }
 
     // Recreated for every test so that no test sees another's files.
     std::unique_ptr<testsupport::RunTreeFixture> tree;
@@ -528,6 +540,41 @@
              QStringList({"game.exe", "save.dat"}));
 }
 
+// Only data/level.dat is asked for. settings.ini, which differs from the package's copy, and
+// extra.txt, which is not there at all, are left as they are.
+void TestPackageInstaller::repairsChosenFiles() {
+    QVERIFY(testsupport::writeFile(game("settings.ini"), "volume=3"));
+    QVERIFY(testsupport::makeZip(
+        package(),
+        {{"settings.ini", "volume=10"}, {"data/level.dat", "level"}, {"extra.txt", "extra"}}));
+    PackageInstaller installer("Poker", total, current);
+    installer.unpackOnly({"data/level.dat"});
+    QVERIFY(installer.run());
+    QCOMPARE(read(game("data/level.dat")), QByteArray("level"));
+    QCOMPARE(read(game("settings.ini")), QByteArray("volume=3"));
+    QVERIFY(!QFile::exists(game("extra.txt")));
+    QCOMPARE(paths(installer.unpackedFiles()), QStringList({"data/level.dat"}));
+}
+
+// flipped.txt has the right size but the wrong bytes, so only its CRC-32 gives it away.
+void TestPackageInstaller::repairsChangedFiles() {
+    QVERIFY(testsupport::writeFile(game("same.txt"), "123456789"));
+    QVERIFY(testsupport::writeFile(game("flipped.txt"), "level two"));
+    QVERIFY(testsupport::makeZip(
+        package(),
+        {{"same.txt", "123456789"}, {"flipped.txt", "level one"}, {"gone.txt", "gone"}}));
+    PackageInstaller installer("Poker", total, current);
+    installer.unpackOnlyChanged();
+    QVERIFY(installer.run());
+    QCOMPARE(read(game("flipped.txt")), QByteArray("level one"));
+    QCOMPARE(read(game("gone.txt")), QByteArray("gone"));
+    QCOMPARE(paths(installer.unpackedFiles()), QStringList({"flipped.txt", "gone.txt"}));
+    QCOMPARE(paths(installer.keptFiles()), QStringList({"same.txt"}));
+    // The standard check value: the CRC-32 of the nine bytes "123456789".
+    QCOMPARE(installer.keptFiles().first().crc, quint32(0xCBF43926));
+    QCOMPARE(installer.keptFiles().first().size, qint64(9));
+}
+
 void TestPackageInstaller::missingPackage() {
     // Loose files only: there is nothing to unpack, which is not a failure.
     QVERIFY(install());
